Drivers can supply a `QueryPower` callback in their `KSDEVICE_DISPATCH`, but the framework ignores it: an `IRP_MN_QUERY_POWER` request goes straight to the next device, so a driver has no say before a power change. The framework should call the callback with the device and system states involved and the power action. If the driver returns a failure status, the request should complete with that status and not reach the lower devices. If it agrees, the request should go down with `STATUS_SUCCESS`. Queries to drivers without the callback, and set-power requests, should behave as they do now.

`KsDispatchPower` acts on one minor function today, `IRP_MN_SET_POWER`. For it the routine calls the driver's `SetPower` on a device state change, records the new state in the `KSDEVICE` and sets `STATUS_SUCCESS`. Every other minor function skips that block and goes directly to `PassDown`, and `IRP_MN_QUERY_POWER` is one of them.

That is a gap, because `KSDEVICE_DISPATCH` declares a `QueryPower` entry next to `SetPower`. A driver can fill it in, and it compiles, but nothing in the power routine ever calls it. A capture driver that cannot stop in the middle of an operation would expect to refuse there, and instead it first hears of the change when `SetPower` arrives. `SetPower` returns `VOID`, so by then it is too late to object.

The callback's signature fixes most of the design. It takes `DeviceTo`, `DeviceFrom`, `SystemTo`, `SystemFrom` and a `POWER_ACTION`, while a single request carries only one `POWER_STATE`, with `Type` saying whether it is a device state or a system state. I therefore start both targets at the states the device holds now and replace only the one the request names. The other pair then has equal To and From values, which tells the driver that this kind of state is not changing.

I considered passing `PowerDeviceUnspecified` or `PowerSystemUnspecified` for the kind the request does not name. That would force each driver to treat zero as a special value, and it would withhold information the `KSDEVICE` already has. Passing the current state is simpler for a driver that just compares To with From. The action comes straight from `Parameters.Power.ShutdownType`.

Take a device query to `PowerDeviceD3` (4) while the device is in `PowerDeviceD0` (1) and the system is in `PowerSystemWorking` (1). Under the present lines the driver hears nothing, and the IRP goes to `NextDeviceObject` with whatever status it arrived with. Under the new lines `QueryPower` receives `DeviceTo` 4, `DeviceFrom` 1, and 1 for both system states. If it returns `STATUS_DEVICE_NOT_READY`, the IRP completes with that status and `IoCallDriver` is not called.

Now take a system query to `PowerSystemSleeping3` (4) from the same starting point, with the action `PowerActionSleep` (2). The callback gets `PowerDeviceD0` for both device states, `SystemTo` 4, `SystemFrom` 1 and action 2. If it returns `STATUS_SUCCESS`, the IRP's status becomes `STATUS_SUCCESS` and it travels on, so the lower devices still get their own chance to refuse. Today the same request goes down with its status untouched.

A refusal has to end the request at this device. Completing it through `Complete` does that: the helper stores the status, clears `Information`, completes the IRP and returns the same status to the caller. Sending a refused query further down would be wrong, since a lower driver could overwrite the failure with success and the sender would believe the stack had agreed.

I test for a refusal with `status < 0`, the sign test that separates failure from success in an `NTSTATUS`. Comparing against `STATUS_SUCCESS` alone would treat an informational success code as a refusal. It would also complete the IRP with `STATUS_PENDING` if a driver mistakenly returned that, and the rules for `IoCompleteRequest` count such a completion as a breach. With the sign test, any non-negative result means agreement, and the IRP then carries plain `STATUS_SUCCESS`.

A driver without the callback should notice nothing. When the descriptor, its dispatch table or the `QueryPower` entry is null, the request goes to `PassDown` with its status untouched, exactly as it does now. Setting `STATUS_SUCCESS` there as well would be tempting, but it would claim an approval nobody gave, and it could change what the sender sees when the lower device leaves the status alone.

A query must also leave the device's records alone. Agreeing to a state is not the same as entering it, and another device in the stack may still refuse. `DevicePowerState` and `SystemPowerState` are therefore only read in the query path and written in the set path. A later `SetPower` call still gets the true previous state as its `From` argument.

For structure, I give each of the two minor functions its own helper in the anonymous namespace and let `KsDispatchPower` choose between them with a switch, the form the device-control routine probably readers already know from the I/O control codes. The set-power logic keeps its order: the callback runs first, then the state is recorded, then the status is set and the request is passed down. Both helpers need the null-safe lookup of the dispatch table, so `DeviceDispatch` does that in one place. Leaving everything inline would nest two unrelated outcomes in one routine, one of which never reaches the final `PassDown`.

I call `QueryPower` without taking the device mutex, because `SetPower` is called without it in the same routine. Locking for one power callback and not the other would give drivers two different rules. The comment at the top of the file says that power requests go on down the stack, which is no longer true for a refused query, so it has to mention that exception. A short comment on `KsDispatchPower` then states what each kind of power request does.

Tests should use a driver whose `QueryPower` records its arguments. One case should send a device query and one a system query, checking all the states and the action, and that the `KSDEVICE` states are unchanged afterwards. A refusing driver should show that the sender gets its exact status and that the lower device receives no request. An agreeing driver should show the IRP arriving below with `STATUS_SUCCESS`. A driver with a null `QueryPower` should show the incoming status arriving below as it was sent, and a set-power request should still reach `SetPower` with the right `To` and `From`.

@@ -1,5 +1,6 @@
 // The framework's dispatch routines for requests other than plug and play: create, close and device
-// control of the device itself, power and system control, which go on down the stack.
+// control of the device itself, power and system control, which go on down the stack (except a power
+// query the driver refuses, which ends here).
 #include "KsDevice.h"
 #include "KsObjects.h"
 #include "km/status.h"
@@ -16,10 +17,57 @@
     return status;
 }
 
+// The dispatch table of the device's descriptor, or null when it has none.
+const KSDEVICE_DISPATCH* DeviceDispatch(PKSDEVICE device)
+{
+    return device->Descriptor ? device->Descriptor->Dispatch : nullptr;
+}
+
 NTSTATUS PassDown(PKSDEVICE device, PIRP irp)
 {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(device->NextDeviceObject, irp);
+}
+
+// Asks the driver whether the device may go to the state the request names. The request names a device
+// or a system state; the other kind is given to the driver as staying where it is. Nothing is recorded:
+// the change itself comes with the set request, if every device of the stack agrees.
+NTSTATUS QueryPower(PKSDEVICE device, PIRP irp)
+{
+    const KSDEVICE_DISPATCH* dispatch = DeviceDispatch(device);
+    if (!dispatch || !dispatch->QueryPower)
+        return PassDown(device, irp);
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    DEVICE_POWER_STATE deviceTo = device->DevicePowerState;
+    SYSTEM_POWER_STATE systemTo = device->SystemPowerState;
+    if (location->Parameters.Power.Type == DevicePowerState)
+        deviceTo = location->Parameters.Power.State.DeviceState;
+    else
+        systemTo = location->Parameters.Power.State.SystemState;
+    const NTSTATUS status =
+        dispatch->QueryPower(device, irp, deviceTo, device->DevicePowerState, systemTo,
+                             device->SystemPowerState, location->Parameters.Power.ShutdownType);
+    if (status < 0) // a failure status: refused, so the lower devices are not asked
+        return Complete(irp, status);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(device, irp);
+}
+
+// Tells the driver of a new device state and records the new device or system state.
+NTSTATUS SetPower(PKSDEVICE device, PIRP irp)
+{
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    if (location->Parameters.Power.Type == DevicePowerState) {
+        const KSDEVICE_DISPATCH* dispatch = DeviceDispatch(device);
+        const DEVICE_POWER_STATE to = location->Parameters.Power.State.DeviceState;
+        if (dispatch && dispatch->SetPower)
+            dispatch->SetPower(device, irp, to, device->DevicePowerState);
+        device->DevicePowerState = to;
+    } else {
+        device->SystemPowerState = location->Parameters.Power.State.SystemState;
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(device, irp);
 }
 
 } // namespace
@@ -88,6 +136,8 @@
     return status;
 }
 
+// A query goes to the driver's QueryPower, which may refuse it; a set request to its SetPower, which
+// may not. Every other power request only passes through.
 NTSTATUS NTAPI KsDispatchPower(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     PKSDEVICE device = FindKsDevice(deviceObject);
@@ -96,18 +146,13 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return status;
     }
-    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-    if (location->MinorFunction == IRP_MN_SET_POWER) {
-        const KSDEVICE_DISPATCH* dispatch = device->Descriptor ? device->Descriptor->Dispatch : nullptr;
-        if (location->Parameters.Power.Type == DevicePowerState) {
-            const DEVICE_POWER_STATE to = location->Parameters.Power.State.DeviceState;
-            if (dispatch && dispatch->SetPower)
-                dispatch->SetPower(device, irp, to, device->DevicePowerState);
-            device->DevicePowerState = to;
-        } else {
-            device->SystemPowerState = location->Parameters.Power.State.SystemState;
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
+    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    case IRP_MN_QUERY_POWER:
+        return QueryPower(device, irp);
+    case IRP_MN_SET_POWER:
+        return SetPower(device, irp);
+    default:
+        break;
     }
     return PassDown(device, irp);
 }
